The minimum-size test shrinks each dialog and then throws it away, so nothing shows that a dialog recovers when it is enlarged again. Have every dialog in that test checked back at its starting size too, since the settings dialog and picture viewer can be resized both ways.

In EveryDialogAtItsMinimum each dialog is shown, resized to GetMinSize(), passed to shoot and expectWhole, and then destroyed. The size it had when it opened is never recorded, and the way back from small to large is never taken. A control that kept a narrow width or a shifted position from the small window would therefore go unnoticed here. This matters most for the settings dialog and the picture viewer, because both have a sizing border that the user can drag in either direction.

I want to read GetSize() after the dialog is shown and before it shrinks, and return to exactly that size once the minimum checks are done. A larger arbitrary size would also make the dialog grow, but it would bring in a number that no dialog chooses for itself. The starting size is one the dialog has just had, so it is known to be reachable. I keep this in the test without a window manager, because its loop takes every entry of dialogs(), the settings dialog included.

Take the settings dialog, whose form asks for 757 x 630 with a minimum of 640 x 620, if its texts need no more room. Today it goes from 757 x 630 to 640 x 620, is checked there and is destroyed. With the new check it goes on to 757 x 630, and its rows and controls are examined again at that size.

If the enlargement silently failed, the layout checks would just repeat the minimum case and pass. So the test also has to pin down that width and height are at least the recorded ones. I use EXPECT_GE for each dimension, because being cut is the concern and a slightly larger window does no harm. The second screenshot needs its own suffix, "-restored", so that it does not overwrite the "-minimum" one. The minimum checks themselves stay as they are and still run first.

@@ -63,6 +63,16 @@
         }
     }
 
+    // Enlarges a shrunken dialog to the size it had before: it takes that size, its rows fit
+    // and no control keeps a width or place of the smaller window. Saved as shot.
+    static void expectRestored(wxDialog* dialog, wxSize before, const std::string& shot) {
+        resize(dialog, before);
+        EXPECT_GE(dialog->GetSize().x, before.x) << "did not grow back";
+        EXPECT_GE(dialog->GetSize().y, before.y) << "did not grow back";
+        shoot(dialog, shot);
+        expectWhole(dialog, "restored size");
+    }
+
     std::atomic<uint8_t> busy_{1};
     std::atomic<int32_t> done_{0};
 };
@@ -74,11 +84,14 @@
         wxDialog* dialog = d.make();
         dialog->Show();
         gui::runEvents(200);
+        const wxSize before = dialog->GetSize();
         resize(dialog, dialog->GetMinSize());
         // The screenshot's check finds controls that overlap, lie outside or are narrower
         // than their text; every row must also fit the client area.
         shoot(dialog, std::string(d.name) + "-minimum");
         expectWhole(dialog, "smallest size");
+        // The same holds when the user enlarges the dialog again.
+        expectRestored(dialog, before, std::string(d.name) + "-restored");
         dialog->Destroy();
         gui::runEvents(50);
     }
